When Next fails partway through a request on a collection enumerator, the members it had already converted are lost. Their variants are cleared, but the position stays past them, so a host that asks again silently misses those members. The variants that Next does not fill are also left with whatever the caller's memory held. A failed Next should give nothing out and leave the enumeration where it was, so that the same request can be repeated. Each requested variant that receives no member, on failure or past the end, should come back empty. Return codes and counts should stay as they are.

The problem is in how Next keeps its state. Its loop advances n and position_ together, one step per converted member, and writes each member straight into sortie[n]. If variantDe throws, the handler clears the n variants already written, sets *rendus to 0 and returns E_OUTOFMEMORY. It does not take position_ back, so the enumerator has moved although the caller received nothing.

Take five members, position 0 and Next(3), with the third conversion throwing. Today the first two variants are cleared and the count is 0, but position_ is 2. If the caller repeats Next(3) and memory is available again, it gets the members at indices 2, 3 and 4 with S_OK, and nothing tells it that indices 0 and 1 were skipped. With the new code position_ is still 0 after the failure, so the repeated call returns indices 0, 1 and 2.

The second weakness is the state of the caller's array. variantDe is documented as writing into a cleared variant, yet Next passes it the caller's elements without initialising them, and an output array may well hold stack garbage. Elements past the last member are never touched either. With five members at position 3, Next(4) fills two elements, returns S_FALSE and leaves the other two as they were. A caller that runs VariantClear over all four would then be clearing arbitrary memory. I call VariantInit on all the requested elements first, so those last two come back as VT_EMPTY.

For the position, the smallest repair would be to subtract n from position_ in the handler. I prefer not to move it until every conversion has succeeded, because then the failure path has nothing to undo. That means knowing before the loop how many members the call can return. Skip already computes this bound, the smaller of the request and what remains, so I put the calculation in one private helper, atteignables, and use it in both methods. Skip keeps its results: with five members at position 3, Skip(4) still moves to 5 and returns S_FALSE, and Skip(2) still moves to 5 and returns S_OK.

For the variants, I introduce a small class, Lot, that owns the elements filled during one call. Its destructor clears them unless garder has been called. The clearing loop could stay in the handler, but it would need a filled count that outlives the try block, next to the count of members to return. With Lot, the filled count and the duty to release sit together, and Next deals only with the position and the reported number.

One detail matters inside Lot. The element whose conversion throws may have been partly written, for instance with its type set but no valid pointer. Calling VariantClear on it would be dangerous, and leaving it as it is would break the promise of an empty result. So ajouter converts into a local variant and copies it into the array only once variantDe has returned. VARIANT is a plain structure, so the copy hands over the reference without an extra AddRef, and the local is never cleared. If the conversion throws, the caller's element is still the VT_EMPTY set at the start.

The return values and counts do not change. A null sortie, or a missing rendus with more than one element requested, still gives E_POINTER before anything is written. A request for zero elements still returns S_OK with a count of 0. Any exception still becomes E_OUTOFMEMORY. That status is imprecise if the conversion fails for another reason, but hosts may depend on it and it is a separate question from losing members. I set *rendus to 0 before the conversions, so the handler only has to return the status.

Initialising the requested elements does overwrite anything a caller left in them. That fits an output array, where the callee does not release previous contents, and elements that receive a member are overwritten today as well. The callers that hand out this enumerator pass it the members returned by NewEnum and never call Next themselves, so the ones affected are the script hosts and any tests that drive the interface directly.

A test should pin down the failure case with a member that variantDe refuses, probably an object of a class the DLL cannot wrap. With that member third, Next(3) from the start should return E_OUTOFMEMORY, a count of 0 and three VT_EMPTY variants, and a following Next(2) should return the first two members. A second test should fill an array with garbage, ask for four with two left, and check for S_FALSE, a count of 2 and two trailing VT_EMPTY elements. Existing checks on Skip should pass unchanged.

@@ -3,6 +3,8 @@
  * shared, immutable vector, and each enumerator walks it with its own position, so later changes
  * to the collection don't reach an enumeration in progress. Clones share the vector and start at
  * the clone's position. Each enumerator is counted through objetCree and objetDetruit.
+ * A Next that fails gives nothing out and leaves the position where it was, so the same request
+ * can be made again.
  */
 #include "server/com/enumerateur.h"
 
@@ -12,6 +14,32 @@
 namespace qx::com {
 
 namespace {
+
+// The variants filled during one Next. Unless garder is called, the destructor clears them, so a
+// failure partway leaves no reference behind. The array must already be initialised.
+class Lot {
+public:
+    explicit Lot(VARIANT* sortie) : sortie_(sortie) {}
+    ~Lot() {
+        while (nombre_ > 0) VariantClear(&sortie_[--nombre_]);
+    }
+    Lot(const Lot&) = delete;
+    Lot& operator=(const Lot&) = delete;
+
+    void ajouter(const ObjectRef& membre) {
+        // Converted aside, so that the caller's element stays empty if the conversion throws.
+        VARIANT converti;
+        VariantInit(&converti);
+        variantDe(Value(membre), &converti);
+        sortie_[nombre_++] = converti;
+    }
+    // Leaves the filled variants to the caller.
+    void garder() { nombre_ = 0; }
+
+private:
+    VARIANT* sortie_;
+    ULONG nombre_ = 0;
+};
 
 class Enumerateur : public IEnumVARIANT {
 public:
@@ -42,15 +70,19 @@
         // More than one element needs rendus, since only a single-element request may omit the
         // count.
         if (!sortie || (demandes > 1 && !rendus)) return E_POINTER;
-        ULONG n = 0;
+        // Elements that receive no member come back empty.
+        for (ULONG i = 0; i < demandes; ++i) VariantInit(&sortie[i]);
+        if (rendus) *rendus = 0;
+        const ULONG n = atteignables(demandes);
         try {
-            for (; n < demandes && position_ < membres_->size(); ++n, ++position_)
-                variantDe(Value((*membres_)[position_]), &sortie[n]);
+            Lot lot(sortie);
+            for (ULONG i = 0; i < n; ++i) lot.ajouter((*membres_)[position_ + i]);
+            lot.garder();
         } catch (...) {
-            for (ULONG i = 0; i < n; ++i) VariantClear(&sortie[i]);
-            if (rendus) *rendus = 0;
             return E_OUTOFMEMORY;
         }
+        // The position moves only once every member has been converted.
+        position_ += n;
         if (rendus) *rendus = n;
         // With 2 members left and 3 asked, two are returned with S_FALSE.
         return n == demandes ? S_OK : S_FALSE;
@@ -58,9 +90,9 @@
     HRESULT STDMETHODCALLTYPE Skip(ULONG n) override {
         // Skipping stops at the end: with 5 members at position 3, Skip(4) moves to 5 and returns
         // S_FALSE.
-        ULONG reste = static_cast<ULONG>(membres_->size()) - position_;
-        position_ += n < reste ? n : reste;
-        return n <= reste ? S_OK : S_FALSE;
+        const ULONG sautes = atteignables(n);
+        position_ += sautes;
+        return sautes == n ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
         position_ = 0;
@@ -73,6 +105,12 @@
     }
 
 private:
+    // The smaller of n and the number of members left from the position on.
+    ULONG atteignables(ULONG n) const {
+        const ULONG reste = static_cast<ULONG>(membres_->size()) - position_;
+        return n < reste ? n : reste;
+    }
+
     LONG references_ = 1;
     std::shared_ptr<const std::vector<ObjectRef>> membres_;
     ULONG position_;
